The wizard counts refused, converted and damaged values per column, but gives no figure for a table as a whole. A table's row in the mapping tree leaves those three cells blank, the ready page shows only a name above the SQL, and the converting log says only "done". Please show the totals on each table's row and keep them current as types change. The ready page and the log should say how many values change storage or lose precision. A convertible table without a script should be named on the ready page, not silently dropped.

The wizard already has the figures a user needs, but it shows them at one level only. RefreshColumnRow writes the refused, converted and damaged counts into a column's row. FillMapping gives a table's row its name, its row count and the reason it cannot be converted, and nothing in the three count columns. A table with many columns therefore has to be added up by eye.

The later steps say even less. BuildSummary puts a comment with the table name above the statements, and Convert logs "  done." after a script has run. Neither mentions that some values change their storage class or lose precision. That matters most on the ready page, because it comes just before the tables are rebuilt, and the SQL itself does not reveal the effect on values.

BuildSummary also has a plain gap. When there is no database, or when GetStrictConversionSQL returns false, it continues without writing anything. The table is not counted as left alone either, since that counter belongs to plans that fail CanConvert. The user sees a page on which the table is simply missing, although Convert meets the same condition later and logs that no script could be generated.

All three places need the same sum, so I want one function that computes it from the plan. TableOutcome goes over the columns, asks each for its Outcome under the proposed type, and adds the three counts. Nothing is stored, so a total cannot go stale when a type changes. The work is arithmetic on counts that the plan already holds, so repeating it after each choice in the tree costs very little.

TStrictTablePlan does offer ConvertedRows and DamagedRows, and I considered using them. They cover two of the three counts, and the refused count is the one that decides most on the mapping page. I would still need a loop for it, and the three cells would then come from two different calculations. One loop over the outcomes keeps the table row consistent with the column rows beneath it.

Overflow needs a decision. Outcome can throw when a sum of counts leaves 64 bits, and adding several columns together can overflow as well. I check each addition with qAddOverflow and catch an exception from Outcome, and in both cases the function returns an empty optional. The table row then leaves its count cells blank, and the texts say that the affected values could not be counted. A blank cell is more honest than a zero at table level, where a zero would read as "nothing happens".

For the tree, RefreshTableRow writes the totals and the reason together. FillMapping calls it in place of setting the note alone, and MappingItemChanged calls it for the parent after the column has been refreshed. Both callers must have the tree's signals blocked at that point. MappingItemChanged creates its QSignalBlocker just before the call, and FillMapping probably holds one for its whole run, which is worth confirming. The plan pointer is set on the row first, so TablePlanOf finds it.

The three setText calls for the counts would otherwise exist twice, once per kind of row. I move them into ShowCounts and let RefreshColumnRow use it too. The text of a column row's count cells stays the same, because the function formats the same three numbers with QString::number.

I leave the table's note as the reason alone. It would be possible to put a remark about conversion or damage there when the reason is empty, but an empty note currently means that nothing stands in the way of converting the table. Mixing a warning into that cell would blur the meaning, and the totals beside it already carry the information.

The ready page and the log share OutcomeLines, which returns one phrase for converted values and one for damaged values, each only when its count is above zero. The phrases avoid a tense, so "7 value(s) stored as another type" suits both the announcement and the report. Refused values get no phrase, since a table with refused values is presumably held back by its reason and never reaches these steps. The two counts stay separate lines, because a damaged value may well be counted as converted too, and adding them could count it twice.

Take a table named orders with two columns, one with 3 values converted and none damaged, the other with 4 converted and 5 damaged. Today its row shows blanks in the three count cells. With the totals it shows 0, 7 and 5. On the ready page, "-- orders" is followed directly by the SQL today. Afterwards it is followed by "--   7 value(s) stored as another type" and "--   5 value(s) losing precision", and then by the SQL. If the second column is changed to a type that leaves its values alone, the row drops to 0, 3 and 0 at once.

Now take a table whose plan can convert but for which no script is produced. Today BuildSummary writes nothing for it. Afterwards its name appears in the usual comment line, followed by a comment that no script could be generated and that the table will be left alone, and then a blank line. Every line about the table is an SQL comment, so the text on the page still reads as a script if somebody copies it.

In Convert the lines follow "  done." and the setting of FConverted, so a failed table never claims an effect on its values. The numbers come from the examination and are not counted again after the script, so rows written by another connection in between would not be included. Counting again would mean another full pass over every table, which seems too much for a log line. The finish page probably needs nothing of its own, since the report includes the text of the converting log.

A test should pin the table row's totals after examining a table with two affected columns, and again after a type is changed through the "Becomes" cell. It should also check that the ready page carries both comment lines for such a table, and neither line for a table whose values all stay as they are. For the second table the section must keep its present form of name, statements and blank line. After converting, the log should repeat the same counts below "  done.", and a table that fails should have no such lines.

@@ -27,8 +27,10 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QtNumeric>
 
 #include <exception>
+#include <optional>
 
 namespace Stelvane {
 
@@ -70,6 +72,69 @@
 TStrictColumnPlan *ColumnPlanOf(const QTreeWidgetItem *Row)
 {
     return static_cast<TStrictColumnPlan *>(Row->data(0, PlanRole).value<void *>());
+}
+
+// Adds More to Total. False when a sum leaves 64 bits; Total must not be used then.
+bool AddOutcome(TStrictOutcome &Total, const TStrictOutcome &More)
+{
+    return !qAddOverflow(Total.Refused, More.Refused, &Total.Refused)
+           && !qAddOverflow(Total.Converted, More.Converted, &Total.Converted)
+           && !qAddOverflow(Total.Damaged, More.Damaged, &Total.Damaged);
+}
+
+// What the table's values would do under the proposed types, summed over its columns. Empty when
+// a count leaves 64 bits, so that no wrong number is shown for the table.
+std::optional<TStrictOutcome> TableOutcome(TStrictTablePlan &Plan)
+{
+    TStrictOutcome total;
+    try {
+        for (qsizetype i = 0; i < Plan.Columns().Count(); ++i)
+            if (!AddOutcome(total, Plan.Columns()[i]->Outcome()))
+                return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The effect of a conversion on the table's values in words, for the ready page and the
+// converting log. A count of 0 gets no line. Refused values are not mentioned, since both places
+// deal only with tables that can convert.
+QStringList OutcomeLines(TStrictTablePlan &Plan)
+{
+    QStringList lines;
+    const std::optional<TStrictOutcome> total = TableOutcome(Plan);
+    if (!total) {
+        lines << StrictWizardText("the values affected could not be counted");
+        return lines;
+    }
+    if (total->Converted > 0)
+        lines << StrictWizardText("%1 value(s) stored as another type").arg(total->Converted);
+    if (total->Damaged > 0)
+        lines << StrictWizardText("%1 value(s) losing precision").arg(total->Damaged);
+    return lines;
+}
+
+// Fills the three count cells, which column rows and table rows have in common.
+void ShowCounts(QTreeWidgetItem *Row, const TStrictOutcome &Outcome)
+{
+    Row->setText(TStrictWizardForm::mcRefused, QString::number(Outcome.Refused));
+    Row->setText(TStrictWizardForm::mcConverted, QString::number(Outcome.Converted));
+    Row->setText(TStrictWizardForm::mcDamaged, QString::number(Outcome.Damaged));
+}
+
+// Writes the totals and the reason of a table row, whose plan pointer must be set already. The
+// caller blocks the tree's signals.
+void RefreshTableRow(QTreeWidgetItem *Row)
+{
+    TStrictTablePlan *plan = TablePlanOf(Row);
+    if (const std::optional<TStrictOutcome> total = TableOutcome(*plan)) {
+        ShowCounts(Row, *total);
+    } else {
+        for (int c : {TStrictWizardForm::mcRefused, TStrictWizardForm::mcConverted, TStrictWizardForm::mcDamaged})
+            Row->setText(c, QString());
+    }
+    Row->setText(TStrictWizardForm::mcNote, plan->Reason());
 }
 
 // The "Becomes" cell of a column row: a drop-down of the five STRICT types that hands
@@ -296,7 +361,7 @@
         root->setData(0, PlanRole, QVariant::fromValue<void *>(plan.get()));
         root->setText(mcColumn, plan->TableName());
         root->setText(mcNow, StrictWizardText("%1 row(s)").arg(plan->Rows()));
-        root->setText(mcNote, plan->Reason());
+        RefreshTableRow(root);
         for (qsizetype i = 0; i < plan->Columns().Count(); ++i) {
             TStrictColumnPlan *column = plan->Columns()[i];
             auto *child = new QTreeWidgetItem(root);
@@ -328,9 +393,7 @@
     // again.
     const QSignalBlocker blocker(FMappingTree);
     Row->setText(mcBecomes, StrictTypeToSQL(column->Proposed()));
-    Row->setText(mcRefused, QString::number(outcome.Refused));
-    Row->setText(mcConverted, QString::number(outcome.Converted));
-    Row->setText(mcDamaged, QString::number(outcome.Damaged));
+    ShowCounts(Row, outcome);
     QString note;
     // One note is shown, the gravest first: with 2 values refused and 5 damaged, it speaks of the
     // refused rows, and the damaged ones appear in their count alone.
@@ -357,9 +420,9 @@
             column->SetProposed(type);
     RefreshColumnRow(Item);
     const QSignalBlocker blocker(FMappingTree);
-    // The table's reason is read again, since one column's new type can settle or raise an
-    // objection to the whole table.
-    Item->parent()->setText(mcNote, TablePlanOf(Item->parent())->Reason());
+    // The table's row is written again too, since one column's new type changes the totals and can
+    // settle or raise an objection to the whole table.
+    RefreshTableRow(Item->parent());
 }
 
 bool TStrictWizardForm::CanAnyConvert() const
@@ -375,8 +438,8 @@
 void TStrictWizardForm::BuildSummary()
 {
     // Rebuilt from nothing on each arrival, so types changed after going back are taken in. Each
-    // table contributes a comment line with its name, its statements and a blank line; tables that
-    // cannot convert are just counted.
+    // table contributes a comment line with its name, comment lines on the values that change, its
+    // statements and a blank line; tables that cannot convert are just counted.
     FScript.clear();
     FReadySummary->clear();
     int leftAlone = 0;
@@ -387,9 +450,16 @@
             continue;
         }
         QStringList sql;
-        if (!db || !GetStrictConversionSQL(*db, *FMetadata->Tables(), *plan, sql))
-            continue;
         FScript << QStringLiteral("-- ") + plan->TableName();
+        // Convert will leave such a table alone as well, so the page says so beforehand.
+        if (!db || !GetStrictConversionSQL(*db, *FMetadata->Tables(), *plan, sql)) {
+            FScript << StrictWizardText("--   no script could be generated; this table will be left alone.")
+                    << QString();
+            continue;
+        }
+        const QStringList effects = OutcomeLines(*plan);
+        for (const QString &effect : effects)
+            FScript << QStringLiteral("--   ") + effect;
         // The statements are joined and then cut at their line ends. "A;\r\nB;\r\n" gives "A;",
         // "B;" and an empty last piece, which is dropped so that one blank line separates the
         // tables.
@@ -448,6 +518,10 @@
             Log(FConvertingLog, StrictWizardText("  done."));
             ++converted;
             FConverted = true;
+            // The counts are those of the examination; the new table is not counted again.
+            const QStringList effects = OutcomeLines(*plan);
+            for (const QString &effect : effects)
+                Log(FConvertingLog, QStringLiteral("  ") + effect);
         } catch (...) {
             const QString message = Jorv::System::ExceptionMessage(std::current_exception());
             // The order matters: rolling back undoes the partial work but leaves the savepoint
